When a dataset writes many cached changes and one of them fails because no row was affected, or because a field value cannot be sent to the server, the error gives the dataset or the parameter but not the record. The user then has to search the whole grid for it. For datasets that set KeyFields, both errors should end with the key of the record concerned: the key as read for a modify or delete, the new key for an insert. Existing wording should stay in front, and datasets without KeyFields should keep today's messages.

ApplyValues writes one record, and two of its failures belong to that particular record. The first is the row count check: when an UPDATE, DELETE or INSERT reports "0", it throws "Update failed (the record was changed or removed by another user)" with the dataset's name in front. The second is BindValue, which is called for each parameter and raises an EDatabaseError when a value cannot be converted for the server. Neither place adds anything about which record was being written.

That is tolerable when a single record is posted, because the user has just edited it. It is poor when ApplyUpdates writes a whole cache: TDataSet hands the records to ApplyValues through its update object, and a failure leaves the cache intact so that the same changes can be applied again. The user therefore has to find the one bad record before a second attempt can succeed, and the message offers no help with that.

The dataset already has what is needed. KeyFields is a public member of TDataSet that holds the ';'-separated names of the fields identifying a record, and bookmarks use it for the same purpose. ApplyValues also receives both sets of record values, indexed like the fields. I can therefore build the description here, from the arguments, without asking the dataset about its current record. That matters because ApplyValues takes its values from the caller, and the cursor may well be on another row while the cache is written.

The choice between old and new values depends on the kind. For a modify or a delete, the key as read is the one that identifies the row the user loaded, even when the edit changes the key itself. An inserted record has no values as read, so only its new values can describe it. If an insert leaves its key to the server, the text says that the key field is null, which is still true and still narrows the search.

Take a dataset named Itens with KeyFields set to "PEDIDO;ITEM", and a modified record that was read with 120 and 3. If its UPDATE affects no row, the present message is "Itens: Update failed (the record was changed or removed by another user)". With the change it is the same text followed by " [PEDIDO '120', ITEM '3']". If the user had changed ITEM from 3 to 4 in that edit, the message would still show 3. For an insert of the same record with ITEM 4, it would show 4.

The description is built while another error is being reported, so it must not raise an error of its own and hide the real one. For that reason I use FindField, which returns null for an unknown name, and leave such a name out instead of using FieldByName, which throws. For the values I prefer QVariant::toString to the field's FormatValue. The exact decimal type registers a string converter, so numeric keys come out as plain digits, whereas display formats could add grouping or run a custom text handler. A null value is written as "is null", so that it cannot be confused with an empty string in quotes.

For the binding failure I catch EDatabaseError around the BindValue call and throw a new one with the old message followed by the key. When there is no key to add, I rethrow the original exception untouched, so datasets without KeyFields see the same exception as today. A numeric NaN read from the server is a realistic case: it can be shown but never written. Binding it raises an error that names the parameter but not the row that holds it. BindValue only converts a value, so it probably never raises the server error subclass, and building a plain EDatabaseError should lose nothing.

I leave errors raised by ExecPositional alone. Those carry the server's report field by field, including the SQLSTATE and the constraint name, and the error translation reads them. Wrapping them to add a key would risk that structure for a small gain. The error about a parameter with no matching field also stays as it is, because it concerns the statement and would be the same for any record.

The text is produced by a small lambda that runs only on failure, so a record that is written successfully pays nothing for it. I append the result after the arg call instead of passing it through the format string, so a key value containing a percent sign cannot be taken for a placeholder. The same caution applies when each part is formatted, where the field name and the value are substituted in one two-argument arg call.

A test should pin down the zero-row message for a modify whose key was edited, expecting the old key, and for an insert that adds no row, expecting the new one. It should also cover a two-field key, a null key value, and a name in KeyFields that has no field, which must simply be absent from the text. A refused value should keep its original message in front of the key. Finally, a dataset without KeyFields should give exactly the text it gives today.

@@ -3,7 +3,8 @@
  * the current record's new and old values from the dataset and hands them to ApplyValues, which
  * turns named parameters into positional ones, picks each value through the matching field, runs
  * the statement on the dataset's database and checks the affected row count. SetDataSet must come
- * before either call when there is a statement to run.
+ * before either call when there is a statement to run. When the dataset names its KeyFields, the
+ * errors about a value that cannot be bound and about a row count of 0 end with the record's key.
  */
 #include "data/TUpdateSQL.h"
 
@@ -16,6 +17,36 @@
 #include <libpq-fe.h>
 
 namespace korva {
+
+namespace {
+
+// The record's key as the end of an error message, e.g. " [PEDIDO '120', ITEM '3']"; empty when
+// the dataset's KeyFields name no field. An inserted record is known by its new values, any other
+// by the values it was read with, also when the change is to the key itself.
+// This runs while another error is being reported, so it must not raise one of its own: a name
+// without a field is left out, and values are shown as plain text, not in the display format.
+QString RecordSuffix(
+    const TDataSet &dataSet, TUpdateKind kind, const QVector<QVariant> &newValues, const QVector<QVariant> &oldValues)
+{
+    const QVector<QVariant> &values = kind == ukInsert ? newValues : oldValues;
+    const QStringList names = dataSet.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &name : names) {
+        const TField *field = dataSet.FindField(name.trimmed());
+        if (!field)
+            continue;
+        const QVariant v = values.value(field->Index());
+        if (v.isNull())
+            parts.append(QStringLiteral("%1 is null").arg(field->FieldName()));
+        else
+            parts.append(QStringLiteral("%1 '%2'").arg(field->FieldName(), v.toString()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TUpdateSQL::TUpdateSQL(QObject *parent) : QObject(parent)
 { }
@@ -56,6 +87,8 @@
     const ParsedSql parsed = ParseSqlParams(statement.Text());
     std::vector<TBoundValue> values;
     values.reserve(size_t(parsed.names.size()));
+    // Called only when an error needs it, so a record that is written costs nothing more.
+    const auto recordSuffix = [&] { return RecordSuffix(*m_dataSet, kind, newValues, oldValues); };
     for (const QString &name : parsed.names) {
         const TField *field = nullptr;
         bool old = false;
@@ -71,7 +104,15 @@
             throw EDatabaseError(
                 QStringLiteral("%1: parameter '%2' has no field to take its value from").arg(m_dataSet->Name(), name));
         const QVariant v = (old ? oldValues : newValues).value(field->Index());
-        values.push_back(BindValue(field->DataType(), v, name));
+        try {
+            values.push_back(BindValue(field->DataType(), v, name));
+        } catch (const EDatabaseError &e) {
+            // The message names the parameter; the key tells which record holds the value.
+            const QString suffix = recordSuffix();
+            if (suffix.isEmpty())
+                throw;
+            throw EDatabaseError(e.Message() + suffix);
+        }
     }
     TDatabase *db = m_dataSet->Database();
     if (!db || !db->Connected())
@@ -86,7 +127,8 @@
     // gives an empty string and passes. An INSERT that adds no row is refused too.
     if (dml && tuples == "0")
         throw EDatabaseError(QStringLiteral("%1: Update failed (the record was changed or removed by another user)")
-                                 .arg(m_dataSet->Name()));
+                                 .arg(m_dataSet->Name())
+                             + recordSuffix());
 }
 
 } // namespace korva
